GetFlashDriveFolder returns the FlashDrv profile's Folder whenever that value is non-empty, even when that folder is absent and the NewFlashDrv drive is the one mounted. Callers then work against a folder that does not exist. When both profiles name a folder, prefer one that is actually present, with FlashDrv still first. If neither is present, or no file system is installed, keep today's order. A Folder value written with separators around it should give a clean path with one leading backslash, and a value made only of separators should count as naming no folder.

GetFlashDriveFolder asks ReadProfileFolder for the FlashDrv key and returns at once when that succeeds. Success there means only that the registry holds a non-empty "Folder" value. Nothing checks whether the folder is on the device, so NewFlashDrv is consulted only when the FlashDrv value is missing, unreadable or empty.

That is too weak a test when both profiles are configured. A storage profile in the registry describes how a drive would be mounted, not that it is mounted. If FlashDrv says "Flash Disk" and NewFlashDrv says "NAND Flash", and only \NAND Flash is there, the present code still answers "\Flash Disk". The fitkit check command and the rehearsal both take their flash folder from this function, so a wrong answer probably leads them to inspect a drive that does not exist.

The second weakness is in how the path is built. ReadProfileFolder puts a backslash in front of whatever the value holds. A value of "\Flash Disk\" therefore becomes a path with two leading backslashes and one trailing backslash. A value of a single "\" becomes two backslashes, which names no drive folder, yet it counts as success and hides the NewFlashDrv profile.

The two problems belong together, because a presence check is only as good as the path it is given. If a value of "\" were passed on, the file system would most likely resolve it to the root, which is always present, and the bad value would win every time. So I clean the value first and look for the folder afterwards.

For the cleaning I add FolderName, which strips backslashes and forward slashes from both ends of the value. platform/text.h says that both characters separate components of a device path, so stripping only backslashes would be half a job. SplitPathComponents would also drop empty components, but I would have to join the parts again, and it would rewrite separators inside the value. I only want to touch the ends.

The length limit needs care. Today the backslash is prepended and the result is then resized to kMaxPath - 1, which is 259 units. FolderName instead cuts the name to kMaxPath - 2, or 258 units, before the backslash is added. A value of 259 ordinary letters gives a backslash and 258 letters either way. Because the cut comes before the trailing separators are stripped, a cut that lands just after an inner separator leaves no trailing one behind.

An empty value needs no test of its own any more. find_first_not_of returns npos both for an empty string and for one made only of separators, and FolderName then returns an empty view. ReadProfileFolder treats that as no folder. When it happens to both profiles, GetFlashDriveFolder returns false with the output empty, as it already does when neither value can be read.

For the choice, GetFlashDriveFolder collects the folders that the profiles name, in the order of kFlashProfileKeys, and PickFolder selects one. It returns the first folder that is present. If none is, it returns the first one named, which is the answer callers get today. I prefer that fallback to returning false, because a caller may only want to know the configured folder, and turning an unmounted drive into a failure would change more than is wanted.

Presence has to mean a folder and not just any entry. FileExists accepts whatever has valid attributes, so a plain file with the drive's name would pass it. IsPresentFolder therefore also requires FILE_ATTRIBUTE_DIRECTORY. It compares with kInvalidAttributes first, because that constant has every bit set and would otherwise look like a directory.

Until now this function has needed only the registry, and platform::Files() aborts when no file system was installed. A program or test that installs just a registry must keep working, so PickFolder looks at platform::Env().files before it asks for attributes. It also skips the lookup when only one profile names a folder, since the result could not differ. The common single-profile device thus makes no file system calls here.

With the values from above, FlashDrv "Flash Disk", NewFlashDrv "NAND Flash" and only \NAND Flash present, the present lines give "\Flash Disk" and the new ones give "\NAND Flash". If both folders are present, both versions give "\Flash Disk". With only FlashDrv set, to "\Flash Disk\", the present lines give that value with an extra backslash in front, and the new ones give "\Flash Disk". With FlashDrv set to "\" and NewFlashDrv set to "NAND Flash", the result changes from two bare backslashes to "\NAND Flash".

One visible side effect is that both profile keys are now read on every call, where a good FlashDrv value used to end the search. These are two small registry queries, so I accept that. The signature and the meaning of the return value do not change, and FlashDrv keeps its precedence among folders of equal standing, so existing callers need no adjustment.

Tests should pin the choice with both profiles set: only the second folder present, both present, neither present, and a plain file standing where the first folder should be. One case should install a registry without a file system and expect the FlashDrv folder. For the path, I would cover separators around the name, a value of separators alone with and without a usable second profile, and a 259-unit name that must still yield 259 units in total.

@@ -1,4 +1,8 @@
 #include "frame/device_identity.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/file_system.h"
@@ -12,9 +16,15 @@
 // The registry query buffer of the device: 260 UTF-16 units.
 constexpr std::size_t kValueBufferBytes = platform::kMaxPath * 2;
 
-constexpr std::u16string_view kFlashDrvKey = u"System\\StorageManager\\Profiles\\FlashDrv";
-constexpr std::u16string_view kNewFlashDrvKey = u"System\\StorageManager\\Profiles\\NewFlashDrv";
+// The storage profiles that may carry the flash drive, the preferred one first.
+constexpr std::u16string_view kFlashProfileKeys[] = {
+    u"System\\StorageManager\\Profiles\\FlashDrv",
+    u"System\\StorageManager\\Profiles\\NewFlashDrv",
+};
 constexpr std::u16string_view kFolderValue = u"Folder";
+
+// Both separate the components of a device path.
+constexpr std::u16string_view kPathSeparators = u"\\/";
 
 // The value's bytes as the zeroed 520-byte query buffer would hold them, read
 // as UTF-16LE up to the first NUL unit. A value that fills the whole buffer
@@ -33,12 +43,24 @@
   return text;
 }
 
-// Reads a "Folder" value and makes "\<value>" of it when non-empty.
+// The name in a "Folder" value: without the separators around it, and cut so
+// that a leading backslash and the terminator still fit. Empty when the value
+// holds nothing but separators. The result points into `value`.
+std::u16string_view FolderName(std::u16string_view value) {
+  const std::size_t first = value.find_first_not_of(kPathSeparators);
+  if (first == std::u16string_view::npos) return {};
+  const std::u16string_view name = value.substr(first, platform::kMaxPath - 2);
+  return name.substr(0, name.find_last_not_of(kPathSeparators) + 1);
+}
+
+// Reads a "Folder" value and makes "\<name>" of it when it names a folder.
 bool ReadProfileFolder(std::u16string_view key, std::u16string* out) {
   std::u16string value;
-  if (!ReadRegistryString(key, kFolderValue, &value) || value.empty()) return false;
-  *out = u"\\" + value;
-  if (out->size() > platform::kMaxPath - 1) out->resize(platform::kMaxPath - 1);
+  if (!ReadRegistryString(key, kFolderValue, &value)) return false;
+  const std::u16string_view name = FolderName(value);
+  if (name.empty()) return false;
+  *out = u"\\";
+  *out += name;
   return true;
 }
 
@@ -72,6 +94,26 @@
   return true;
 }
 
+// True when `path` names a folder that is there now; a plain file of that name
+// is no drive.
+bool IsPresentFolder(std::u16string_view path) {
+  const uint32_t attributes = platform::Files().GetAttributes(path);
+  if (attributes == platform::kInvalidAttributes) return false;
+  return (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The first of `folders` (at least one) that is present, else simply the first.
+// With a single folder, or without an installed file system, there is nothing
+// to look up and the order alone decides.
+const std::u16string& PickFolder(const std::vector<std::u16string>& folders) {
+  if (folders.size() > 1 && platform::Env().files != nullptr) {
+    for (const std::u16string& folder : folders) {
+      if (IsPresentFolder(folder)) return folder;
+    }
+  }
+  return folders.front();
+}
+
 }  // namespace
 
 bool ReadRegistryString(std::u16string_view subkey, std::u16string_view valueName,
@@ -102,10 +144,16 @@
 bool GetFlashDriveFolder(std::u16string* out) {
   if (out == nullptr) return false;
   out->clear();
-  if (ReadProfileFolder(kFlashDrvKey, out)) return true;
-  if (ReadProfileFolder(kNewFlashDrvKey, out)) return true;
-  out->clear();
-  return false;
+  // A profile may stay configured while its drive is not mounted, so every
+  // folder named is a candidate.
+  std::vector<std::u16string> folders;
+  for (const std::u16string_view key : kFlashProfileKeys) {
+    std::u16string folder;
+    if (ReadProfileFolder(key, &folder)) folders.push_back(std::move(folder));
+  }
+  if (folders.empty()) return false;
+  *out = PickFolder(folders);
+  return true;
 }
 
 bool FileExists(std::u16string_view path) {
